In a damaged model file, a number read near the end of a chunk can silently absorb bytes of the next chunk's header and still count as read. Such a read should fail, so that damage is noticed; intact files must load as before.

ReadBytes asks the file for count bytes and succeeds when they all arrive. The only limit it knows is the end of the file, although NextChunk has already worked out in m_nextChunk where the current payload ends. When a payload is shorter than its contents claim, a value at its end continues into the following tag, and the reader reports success. Callers such as the mesh and skeleton loaders already compare their counts with BytesLeft, but that does not protect a single value that straddles the end.

Suppose a chunk starts at offset 12 with length 2 and payload bytes 05 00, and a "mesh" chunk follows at 22. Today a four-byte read at 20 takes 05 00 6D 65 and succeeds, which makes the integer 1701642245. With the limit in place, BytesLeft is 2, the request for 4 bytes is refused and the position moves to 22. If the payload is exactly 4 bytes long, count equals what is left, so the read goes ahead as it does now.

I put the check in ReadBytes because the fixed-size readers probably all go through it, and a check in each of them would only repeat the same rule. On a refusal I skip the remaining bytes instead of staying in place. Otherwise a shorter value read next could succeed on the tail of the one that has just failed. A short read at the end of the file probably leaves the position at the end too, so both failures then behave alike.

NextChunk has to change as well. After its seek the position equals m_nextChunk, so nothing is left of the old chunk, and a bounded ReadBytes would refuse the next tag and end the walk at once. The tag and length therefore have to come straight from m_file, with the length decoded by LittleEndian. The price is an extra position query per value, which I accept. A test should pin down the straddling read, the exact fit, and that NextChunk still finds the "mesh" chunk after a refused read.

@@ -77,12 +77,13 @@
     // Seeking here, not reading on, is what skips whatever the caller left of the previous
     // payload.
     m_file.Seek(m_nextChunk, kSeekBegin);
+    // The tag and the length lie behind the previous chunk's end, where ReadBytes refuses to read,
+    // so they come straight from the file.
     char read[4];
-    if (!ReadBytes(read, 4))
+    uint8_t lengthBytes[4];
+    if (m_file.Read(read, 4) != 4 || m_file.Read(lengthBytes, 4) != 4)
         return false;
-    int32_t length = 0;
-    if (!ReadInt32(length))
-        return false;
+    const int32_t length = static_cast<int32_t>(LittleEndian(lengthBytes, 4));
     // A negative length would walk back over the same chunks for ever; a chunk past the end is the last.
     const long after = m_file.Tell();
     if (length < 0)
@@ -102,6 +103,14 @@
 
 bool TModelFileReader::ReadBytes(void* bytes, long count)
 {
+    // A value that would cross the chunk's end is refused, or the next chunk's tag would pass for
+    // data. The rest of the chunk is skipped, so that a shorter value does not succeed on it.
+    const long left = BytesLeft();
+    if (count > left)
+    {
+        m_file.Seek(left, kSeekCurrent);
+        return false;
+    }
     return m_file.Read(bytes, count) == count;
 }
 
